When memory runs out while the text of a network exception is being copied, `FailureOf` returns a `TFetchFailure` whose kind is still `fkNone`, so `Failed()` answers false for a fetch that did fail. A reply or redirect error also loses its own reply code. The comment in the handler claims that the kind still says what happened, which is not true today. In that situation the result should carry the right kind and the right code, with only the text left empty. When there is enough memory, kinds, codes and texts must stay as they are.

`FailureOf` promises that a shortage of memory costs only the text. Its last handler says "No memory for the text: the kind still says what happened", and all it does is clear `f.Text`. For that to hold, `f.Kind` must already have its value when the handler runs, and today it does not.

The cause is the order of work inside `KindOf`. Each clause for a named exception class first runs `text = x.what()` and only afterwards returns the kind. That assignment copies a C string into a `std::string`, and for a longer text it has to allocate. If the allocation raises `std::bad_alloc`, the exception leaves `KindOf` through the handler, the `return` is never reached, and the assignment to `f.Kind` in `FailureOf` never happens. `f.Kind` then keeps its default, `TFailKind::fkNone`, which means "no failure".

The code suffers in the same way. In the clauses for `EHttpRedirectError` and `EIdProtocolReplyError`, `code = x.ReplyCode` comes after the text is copied, so a failed copy leaves the caller's code in place. The HTTP and FTP clients store the result as `LastFailure`, so in this state a failed operation is recorded as one that did not fail. That is worse than a missing message, because `Failed()` gives the wrong answer and nothing hints that something was lost.

Take an `EIdProtocolReplyError` with code 503 and a text of 200 characters, passed with a caller's code of 0, and let the allocation for the text fail. Under the present lines the result is kind `fkNone`, code 0 and an empty text, which is equal to a default `TFetchFailure`. Under the new lines `KindOf` returns `fkStatus` and sets the code to 503 before any text is copied, so the result is `fkStatus`, 503 and an empty text.

The smallest repair would make the kind an output parameter and set it above the text in each clause. I do not want that, because correctness would then rest on the order of two statements repeated in every clause, and the next clause somebody adds could easily get it wrong. Separating the two jobs removes the trap: `KindOf` only classifies and takes over the reply code, and a second helper, `TextOf`, only copies the text.

Once `KindOf` copies no text, nothing in its clauses allocates a string, and its final `catch (...)` takes whatever the named clauses do not. I can therefore mark it `noexcept`, which states the guarantee in the signature. `FailureOf` can then call it before the `try` block, so the kind and the code are settled before anything that may fail begins. The `try` block is left with the text alone, which is what its handler's comment is about.

`TextOf` needs only two clauses. `what()` is virtual, so reading it through `const std::exception&` gives the same text as reading it through the derived class, and the exception classes of the network and file layers all descend from `std::runtime_error`. An exception of some unrelated type still gets the fixed "Unknown error". In `KindOf`, the clause for `std::exception` and the final one now both do nothing but return `fkOther`, so a single `catch (...)` covers both.

The price is that the exception is rethrown twice for each failure instead of once. This happens once per failed operation, next to network waits, so I accept it. Reading the text from inside the first rethrow would avoid the second one, but it would tie the two jobs together again. The sequence of the remaining clauses must not change: the redirect clause stays ahead of the reply clause, `ENetUnreachable` ahead of `ENetConnectError`, and `EIdFTPSizeMismatch` ahead of `ENetProtocolError`.

With enough memory the results are the same as before. An `EIdProtocolReplyError` with code 404 and the text "Not\r\nFound" gives `fkStatus`, 404 and "Not  Found" under both the present and the new lines, because the loop that turns CR and LF into blanks still runs over `f.Text` after it is filled. An `ENetTimeout` passed with code 200 gives `fkTimedOut` and 200 both ways, since its clause does not touch the code.

Some comments have to follow the code. The description at the top should say that the text is copied in a second step and why, so that nobody folds the two functions back together for tidiness. The comment in the last handler should name the code as well as the kind, since both now survive. The remark about exceptions outside `std::exception` belongs with the fixed text, so it moves into `TextOf`.

A test for the shortage has to make the text's allocation fail on purpose. A replacement `operator new` in the test program, armed after the exception has been built and refusing requests above a certain size, would do. The text should be well over a hundred characters, because common `std::string` implementations hold short texts without allocating and the failure would never occur. The test should pin the kind and an empty text for a plain network error, and the reply code for a reply error and a redirect error whose codes differ from the one passed in. The ordinary cases, including a thrown `int` that gives `fkOther` and "Unknown error", should be checked alongside.

@@ -2,7 +2,8 @@
  * Turns an exception from the HTTP, FTP, socket or file layers into a TFetchFailure by rethrowing
  * it and letting the catch clauses below pick a kind. Handlers are tried top to bottom, so a
  * derived class must stay above its base or it would never match. Only redirect and reply errors
- * bring a code of their own.
+ * bring a code of their own. The exception's text is copied in a second step: the copy may run out
+ * of memory, and by then the kind and the code are settled.
  */
 #include "engine/fetchfailure.h"
 
@@ -20,63 +21,56 @@
 
 // The most specific class first: a redirection is a reply error, a size
 // mismatch a protocol error.
-TFailKind KindOf(std::exception_ptr e, std::string& text, int32_t& code) {
+// Copies no text, so that it cannot fail for want of memory.
+TFailKind KindOf(std::exception_ptr e, int32_t& code) noexcept {
   try {
     std::rethrow_exception(e);
   } catch (const EHttpRedirectError& x) {
-    text = x.what();
     code = x.ReplyCode;
     return TFailKind::fkRedirect;
   } catch (const EIdProtocolReplyError& x) {
-    text = x.what();
     code = x.ReplyCode;
     return TFailKind::fkStatus;
-  } catch (const ENetTimeout& x) {
-    text = x.what();
+  } catch (const ENetTimeout&) {
     return TFailKind::fkTimedOut;
-  } catch (const ENetCancelled& x) {
-    text = x.what();
+  } catch (const ENetCancelled&) {
     return TFailKind::fkCut;
-  } catch (const ENetUnreachable& x) {
-    text = x.what();
+  } catch (const ENetUnreachable&) {
     return TFailKind::fkUnreachable;
-  } catch (const ENetConnectError& x) {
-    text = x.what();
+  } catch (const ENetConnectError&) {
     return TFailKind::fkConnect;
-  } catch (const ENetClosedGracefully& x) {
-    text = x.what();
+  } catch (const ENetClosedGracefully&) {
     return TFailKind::fkClosed;
-  } catch (const ENetNotConnected& x) {
-    text = x.what();
+  } catch (const ENetNotConnected&) {
     return TFailKind::fkClosed;
-  } catch (const EHttpTruncated& x) {
-    text = x.what();
+  } catch (const EHttpTruncated&) {
     return TFailKind::fkTruncated;
-  } catch (const EIdFTPSizeMismatch& x) {
-    text = x.what();
+  } catch (const EIdFTPSizeMismatch&) {
     return TFailKind::fkTruncated;
-  } catch (const EHttpRequestRefused& x) {
-    text = x.what();
+  } catch (const EHttpRequestRefused&) {
     return TFailKind::fkNotSent;
-  } catch (const EIdFTPBadArgument& x) {
-    text = x.what();
+  } catch (const EIdFTPBadArgument&) {
     return TFailKind::fkNotSent;
-  } catch (const ENetProtocolError& x) {
-    text = x.what();
+  } catch (const ENetProtocolError&) {
     return TFailKind::fkProtocol;
-  } catch (const EHttpContentError& x) {
-    text = x.what();
+  } catch (const EHttpContentError&) {
     return TFailKind::fkProtocol;
-  } catch (const EByteStreamError& x) {
-    text = x.what();
+  } catch (const EByteStreamError&) {
     return TFailKind::fkLocalFile;
+  } catch (...) {
+    return TFailKind::fkOther;
+  }
+}
+
+// The exception's text as it gives it. The copy may raise std::bad_alloc.
+std::string TextOf(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
   } catch (const std::exception& x) {
-    text = x.what();
-    return TFailKind::fkOther;
+    return x.what();
   } catch (...) {
     // An exception of no std::exception class has no text to read, so a fixed one is used.
-    text = "Unknown error";
-    return TFailKind::fkOther;
+    return "Unknown error";
   }
 }
 
@@ -87,14 +81,15 @@
   // The caller's code is the default: KindOf overwrites it only for redirect and reply errors, so
   // a timeout passed code 200 keeps 200.
   f.Code = code;
+  f.Kind = KindOf(e, f.Code);
   try {
-    f.Kind = KindOf(e, f.Text, f.Code);
+    f.Text = TextOf(e);
     // Characters are replaced in place, so the text keeps its length: a reason phrase
     // "Not\r\nFound" becomes "Not  Found".
     for (char& c : f.Text)
       if (c == '\r' || c == '\n') c = ' ';
   } catch (...) {
-    // No memory for the text: the kind still says what happened.
+    // No memory for the text: the kind and the code, set above, still say what happened.
     f.Text.clear();
   }
   return f;
